The port check in the inline assembler gpsim tests cannot accept a program that writes the same value to the port twice in a row. gpsim stops at each write, but our simulator is watched for changes of the port, so the shared expected list fails there. This rules out the plainest check that a CALL in an assembly block returns to the next instruction, namely calling one routine twice. Please let such repeats be expected, and cover repeated calls, calls to two routines in turn, and assembly calls mixed with Pascal calls on the three devices.

ExpectPortWrites takes one list, expected, and compares both runs with it. The gpsim half stops at writes of the port, because GpsimValues sets a write break and runs once per expected value. The other half calls RunToPortChanges, which reads the port after each step and counts only when the byte differs from the previous reading. The two halves therefore agree only while neighbouring values differ.

That limit matters for calls made from assembly. If a block calls a routine and the routine returns to the wrong place, the clearest way to notice is to call the same routine again straight after and count its writes. The expected list then holds the same value twice in a row, and the present check cannot pass on P16F887 or P18F4520 even when the program is right. P16F1825 would pass, because the function returns early for the enhanced family.

Take the list 0x25, 0x25, 0x3C as an example. Today expected.size() asks our simulator for three changes, while the port shows only two, to 0x25 and then to 0x3C. RunToPortChanges uses up its step limit and reports that the port did not change 3 times, and ours holds two values against three expected. With the new lines the list for the simulator is first reduced to 0x25, 0x3C, so two changes are requested and two values are compared. gpsim still has to deliver all three.

I reduce the list with std::unique on a copy, which drops only neighbours that are equal. A value that comes back later, after a different one, stays in the list, so the order is still checked in full. A list without equal neighbours comes out unchanged, which means the same values and the same count are checked for it as now. The algorithm header has to be included for this.

The alternative is to teach RunToPortChanges to notice writes instead of changes. That helper lives in a shared header and compares readings of the data memory, so it would need a hook into the simulators, and its name and its callers rest on changes. Passing two lists to ExpectPortWrites would also work, but each caller would then repeat by hand what follows from the first list. Deriving the second list in one place is smaller and cannot drift from the first.

The new test uses a unit with two routines in its implementation part: Mark writes $25 and Blink writes $1A. Show calls Mark twice and Blink once from one assembly block, then Mark from Pascal, then Blink from a second block, and finally writes $3C itself. gpsim must report 0x25, 0x25, 0x1A, 0x25, 0x1A, 0x3C. Our simulator must show five changes, 0x25, 0x1A, 0x25, 0x1A, 0x3C. A CALL that resolves to the wrong routine changes a value, and one that skips the next instruction loses one.

The values need some care. The port is six bits wide on P16F1825, and $1A, like $25 and $3C, fits in six bits. All three are nonzero, so the first write counts as a change provided the port reads 0 when the simulator starts, which is probably the case. A list whose first value equals that starting reading would still come up one change short, and I leave that alone because nothing here needs it.

One weakness remains by design: our simulator cannot tell one write of 0x25 from two, so the repeat itself is pinned by gpsim alone. The comment above ExpectPortWrites should say so, since a reader would otherwise take both runs to be equally strict. The test also checks that the messages do not contain "not declared", so that a CALL to either routine that tallix fails to resolve shows up with its message and not only as a wrong value.

@@ -2,6 +2,7 @@
 // routines and labels named like device constants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,7 +37,8 @@
 }
 
 // The values the program writes to the device's port (six bits wide on P16F1825), first in gpsim,
-// then in our simulator.
+// then in our simulator. gpsim stops at every write; our simulator is watched for changes, so there
+// a value written again right after itself counts once.
 void ExpectPortWrites(const std::string& hex, const TPicDevice& device,
                       const std::vector<int64_t>& expected) {
   std::string error;
@@ -46,12 +48,14 @@
   EXPECT_EQ(gpsim, expected);
   // Our enhanced PIC16 simulator lacks an instruction of the start-up code.
   if (device.Family == TPicFamily::PIC16_Enh) return;
+  std::vector<int64_t> changes = expected;
+  changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
   std::vector<int64_t> ours;
   RunToPortChanges(
-      hex, device, expected.size(), [&](auto& sim) { ours.push_back(sim.Ram.ReadByte(device.PortAddress)); },
+      hex, device, changes.size(), [&](auto& sim) { ours.push_back(sim.Ram.ReadByte(device.PortAddress)); },
       error);
   EXPECT_EQ(error, "");
-  EXPECT_EQ(ours, expected);
+  EXPECT_EQ(ours, changes);
 }
 
 // "CALL _Name" reaches a routine declared only in the unit's implementation part, as a call from
@@ -73,6 +77,32 @@
     ASSERT_TRUE(std::ifstream(hex).good()) << messages;
     EXPECT_EQ(messages.find("not declared"), std::string::npos) << messages;
     ExpectPortWrites(hex, device, {0x25, 0x3C});
+  }
+}
+
+// A routine called from an assembly block returns to the instruction after its CALL: the same
+// routine twice, two routines in turn, and a call from Pascal code between two blocks.
+TEST(InlineAssemblerGpsim, RepeatedCallsReturnInOrder) {
+  for (const TPicDevice& device : Devices) {
+    SCOPED_TRACE(device.Name);
+    const std::string port = device.Port;
+    const std::string unit =
+        "unit Helpers;\nprocedure Show;\nimplementation\n"
+        "procedure Mark;\nbegin\n  " +
+        port + " := $25;\nend;\n" + "procedure Blink;\nbegin\n  " + port + " := $1A;\nend;\n" +
+        "procedure Show;\nbegin\n"
+        "  asm\n    CALL _Mark\n    CALL _Mark\n    CALL _Blink\n  end;\n"
+        "  Mark;\n"
+        "  asm\n    CALL _Blink\n  end;\n  " +
+        port + " := $3C;\nend;\nend.\n";
+    const std::string program = "program Prog;\nuses Helpers;\nbegin\n  Show;\n  while true do ;\nend.\n";
+    TScratchFolder folder;
+    std::string messages;
+    const std::string hex =
+        BuildProgram(folder, device, {{"Prog.vrsc", program}, {"Helpers.vrsc", unit}}, messages);
+    ASSERT_TRUE(std::ifstream(hex).good()) << messages;
+    EXPECT_EQ(messages.find("not declared"), std::string::npos) << messages;
+    ExpectPortWrites(hex, device, {0x25, 0x25, 0x1A, 0x25, 0x1A, 0x3C});
   }
 }
 
